Font family names written with CSS escapes are reported wrongly. A family given as `\5b8b\4f53`, a common way to keep a style sheet in ASCII, is listed as "5b8b4f53", quoted or not, so it never matches the font it asks for. An escaped comma splits one unquoted name into two, and an escaped quote outside a string is taken for the start of a string. Hex escapes should give the character they stand for in UTF-8, and an escaped punctuation mark should be an ordinary part of the name. Names without a backslash should come out as they do today.

The problem sits in two layers. `FamilyName` turns one list item into a name, and it treats a backslash as something to discard. In a quoted string it skips the backslash and appends the next character; in an unquoted name it drops every backslash. That is right for `\"`, but CSS also lets a backslash introduce one to six hex digits that name a code point, with one optional whitespace after them. The present loops know nothing of that form, so the digits stay in the name as text.

With `\5b8b\4f53` as the item, both loops give "5b8b4f53" today. The intended name is the two characters U+5B8B and U+4F53, which is E5 AE 8B E4 BD 93 in UTF-8. The wrong string is neither empty nor malformed, so it goes on as a plausible font name, and whoever looks for that font will not find it.

The second layer is scanning. `SkipCommentOrString` recognises comments and strings, and it honours a backslash only inside a string. Outside one, `Split` looks at the character after the backslash as if it stood alone. So `Foo\, Bar, Arial` yields "Foo", "Bar" and "Arial" instead of "Foo, Bar" and "Arial". An unquoted `Foo\'s Hand, Arial` is worse: the apostrophe counts as an opening quote, so the comma after it is hidden and the whole text becomes one name.

I fix the scanning in `SkipCommentOrString` rather than in `Split`. When the character at `i` is a backslash, it returns the position two further on, capped at the end of the text. `PreludeEnd` relies on the same function, so an escaped brace or quote in a selector stops confusing it too. A special case in `Split` would leave that scanner with the old misreading. Skipping two characters is enough even for a hex escape, because the remaining digits mean nothing to a scanner. `WithoutComments` should also be safe, since it probably copies whatever is skipped unless it begins with a slash, but I want to check that when I make the change.

For decoding I add one helper, `AppendEscape`, which both branches of `FamilyName` use, so that quoted and unquoted names agree. It reads at most six hex digits, appends the code point in UTF-8 and consumes one whitespace character after the digits. If no hex digit follows the backslash, it appends the next character as it is. The scanners deliberately do not decode: a decoded comma or quote would look like syntax to the next step, so decoding has to wait until the item has been isolated.

Some values are not characters. Zero, the surrogate range D800 to DFFF and anything above 10FFFF become U+FFFD, which keeps the output valid UTF-8 for these escapes. `std::stoul` cannot throw here, because it receives between one and six characters that have already passed `std::isxdigit`. Both loops call the helper only when a character follows the backslash, so it never reads past the item.

I keep the other outcomes in those loops. A lone backslash at the end is still kept in a quoted name and dropped in an unquoted one. In an unquoted name, a backslash before whitespace still falls through to the branch that collapses whitespace, so `Foo\ Bar` remains "Foo Bar". One result does differ beyond hex and punctuation: `\\` in an unquoted name now gives one backslash instead of none, which is what the escape means. The style sheet, declaration and HTML readers, and the XML reader that passes values to `QZCollectCSSFamilies`, keep the same signatures.

A test should pin the hex example both quoted and unquoted, and `\5b8b \4f53`, where the space ends the first escape and must not appear in the name. It should also cover `\41 rial` giving "Arial", `Foo\, Bar, Arial` giving two families, and `Foo\'s Hand, Arial` giving "Foo's Hand" and "Arial". `\0` and `\d800` should each give U+FFFD, and a name that ends in a backslash checks the bounds. An ordinary list such as `"Lato", Open Sans` guards the unescaped path.

@@ -14,7 +14,10 @@
 namespace {
 
 /// The position after the comment or string that starts at `i`, or `i` when none starts there.
+/// A backslash and the character it escapes are skipped too: they never act as syntax.
 size_t SkipCommentOrString(std::string_view css, size_t i) {
+    if (css[i] == '\\')
+        return std::min(css.size(), i + 2);
     if (css.compare(i, 2, "/*") == 0) {
         const size_t end = css.find("*/", i + 2);
         return end == std::string_view::npos ? css.size() : end + 2;
@@ -50,7 +53,7 @@
     return text;
 }
 
-/// Splits at `separator` outside strings, comments and parentheses.
+/// Splits at `separator` outside strings, comments, escapes and parentheses.
 template <class Visit> void Split(std::string_view text, char separator, Visit visit) {
     size_t start = 0;
     int parentheses = 0;
@@ -84,7 +87,33 @@
     });
 }
 
-/// One family of a font-family list: a quoted string without its quotes and escapes, or
+/// Appends the character that the escape at `i` stands for and returns the position after it: one
+/// to six hex digits (and one whitespace after them) give a code point, written in UTF-8; any
+/// other character stands for itself. A character must follow the backslash.
+size_t AppendEscape(std::string& text, std::string_view css, size_t i) {
+    const size_t start = i + 1;
+    size_t end = start;
+    while (end < css.size() && end - start < 6 &&
+           std::isxdigit(static_cast<unsigned char>(css[end])))
+        ++end;
+    if (end == start) {
+        text += css[start];
+        return start + 1;
+    }
+    unsigned long code = std::stoul(std::string(css.substr(start, end - start)), nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD; // not a character: the replacement character, as CSS asks
+    static const unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += char(kLeadBits[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return end < css.size() && QZIsWhitespace(css[end]) ? end + 1 : end;
+}
+
+/// One family of a font-family list, its escapes read: a quoted string without its quotes, or
 /// identifiers joined by single spaces.
 std::string FamilyName(std::string_view item) {
     item = QZTrimWhitespace(item);
@@ -92,20 +121,27 @@
         item = QZTrimWhitespace(item.substr(0, bang));
     std::string name;
     if (!item.empty() && (item.front() == '"' || item.front() == '\'')) {
-        for (size_t i = 1; i < item.size() && item[i] != item.front(); ++i) {
+        for (size_t i = 1; i < item.size() && item[i] != item.front();) {
             if (item[i] == '\\' && i + 1 < item.size())
-                ++i;
-            name += item[i];
+                i = AppendEscape(name, item, i);
+            else
+                name += item[i++];
         }
         return name;
     }
-    for (char c : item) {
+    for (size_t i = 0; i < item.size();) {
+        const char c = item[i];
+        if (c == '\\' && i + 1 < item.size() && !QZIsWhitespace(item[i + 1])) {
+            i = AppendEscape(name, item, i);
+            continue;
+        }
         if (QZIsWhitespace(c)) {
             if (!name.empty() && name.back() != ' ')
                 name += ' ';
         } else if (c != '\\') {
             name += c;
         }
+        ++i;
     }
     return std::string(QZTrimWhitespace(name));
 }
@@ -208,7 +244,7 @@
     return css.size();
 }
 
-/// The first '{' or ';' at or after `i` outside strings and comments, or the end.
+/// The first '{' or ';' at or after `i` outside strings, comments and escapes, or the end.
 size_t PreludeEnd(std::string_view css, size_t i) {
     while (i < css.size()) {
         const size_t next = SkipCommentOrString(css, i);
